The table row for the "dot" format decides whether places and positions are needed by reading an option called "positions", which "dot" does not have. `OptionValues` only promises answers for options in the format's own table, so the result for a plain Graphviz export is undefined by that contract. Planning a "dot" export should never depend on an option the format lacks: it should still need the source, but neither places nor positions. The same mistake with the "places" option, which the "json" hooks read, should stop the build instead of surfacing in a run. Accepted settings and the other formats' answers stay as they are.

The hooks in a row of the format table tell the program what an export costs before it starts: whether the files must be searched for the source, whether they must be read again for places, and whether positions are wanted. Each hook receives the `OptionValues` of its own format. A hook is therefore only correct if every option it reads belongs to that format.

The "dot" row breaks this. It passes `always` for `needsSource` and then `needsPositions` twice, for `needsPlaces` and for `needsPositions`. That function returns `options.get("positions") == "source"`. But `dotOptions` consists of the scope, diagram, package, members, operations and direction options plus the stereotype family from `ClassKinds`. None of them is called "positions", so the hook asks for a value that the object was never built to hold.

The contract of `OptionValues` is explicit: `get` takes the name of an option as its table has it. It goes on to call `back()` on the list of values found for that name. What the lookup does with an unknown name still has to be checked, but neither likely outcome is good: it either throws something unrelated to the user's settings or hands back a list that is not there. A hook that answers a yes-or-no question should not rely on either.

Take a "dot" export with no settings. Under the present lines, a caller that evaluates `needsPlaces` runs `get("positions")` against `dotOptions`, and no defined answer exists. With the new row both fields keep their default, null, which the interface defines as never. The caller then has nothing to call, and the answer is a plain no. `needsSource` is still `always`, so the export continues to get the quids it gets today.

Now take the setting "positions=source" for the same format. The constructor of `OptionValues` throws `WrongOption` for an unknown option, so no valid object can ever carry that value for "dot". This matters for the choice of fix, because it means the comparison with "source" can never legitimately be true. Dropping the function takes away no result that a user could have obtained.

I considered making the hook depend on the scope instead, so that positions are fetched when the pictures are class diagrams. That would be a new feature rather than a repair: it would cost another reading of the files and might change the written graphs. Declaring the missing option is no better, since it would add a setting to the format and belongs to the table of options. Without such an option, never is the answer that matches what users can ask for.

Catching an exception inside the hook, or testing for the name at run time, would only hide the mismatch. Both the option tables and the format table are constants, so the compiler can check a name before the program ever runs. I prefer that, because the mistake is one made while writing a row, not one that depends on input.

The remaining hook that reads an option is `needsPlaces`, which calls `isOn("places")`. It is correct today, because `jsonOptions` has "places" with the values "true|false", but nothing enforces it. I turn it into a function template that takes the format's option table as its argument and contains a `static_assert`. The helper `hasSwitch` looks for an option of that name which accepts words and whose words are exactly "true|false", which is what `isOn` expects. Naming a table without such an option then stops the build, since instantiating the hook checks it.

For "json" the results do not move. Without a setting, "places" has its default "false", so both `needsSource` and `needsPlaces` answer false. With "places=true" both answer true. The template still calls `isOn("places")` on the same object, and the row instantiates it with `jsonOptions`, which passes the check.

The check only helps if the table given to the hook is the one in the same row, and the positional rows make that hard to see. In the "dot" row, the wrong function is just the second and third of three bare values, and in the "sql" row two `nullptr` values exist only to reach `checkSqlOptions`. The "html" row already uses designated initializers, so I write the other four rows with hooks the same way. The options and the hook's argument then stand a few lines apart under their names. The "sql" row keeps `always` and `checkSqlOptions`, and its two nulls become omitted fields with the same default. The "uml" row keeps its single hook, `always`.

The order of the rows must not change, nor the names, descriptions, endings or writers, because lookups and listings depend on them. Designated initializers must also follow the declaration order of `Exporter`, so `.check` comes after `.needsSource`. Leaving fields out is already accepted practice in the "html" row, so it probably raises no new warnings. The program elsewhere must already cope with null hooks, since the "uml" row leaves `needsPlaces` and `needsPositions` unset today.

A test should build `OptionValues` from each format's own options without settings and call each hook that is not null, expecting no exception. For "dot" it should expect `needsSource` to answer true and `needsPlaces` and `needsPositions` to be null. For "json" it should compare the default with "places=true" and expect false and true from both hooks. The compile-time check needs no run-time test, as a row that violates it cannot be built.

@@ -35,13 +35,18 @@
 constexpr std::array sqlEndings{".sql"sv};
 constexpr std::array htmlEndings{".html"sv, ".htm"sv};
 
-// Source positions are needed only when the option "positions" has the value "source", not for any
-// other value.
-bool needsPositions(const OptionValues& options) {
-    return options.get("positions") == "source";
+/// Whether the table has an option of that name that accepts "true" and "false", as `OptionValues::isOn` expects.
+constexpr bool hasSwitch(std::span<const Option> options, std::string_view name) {
+    return std::ranges::any_of(options, [&](const Option& option) {
+        return option.name == name && option.accepts == Accepts::word && option.values == "true|false";
+    });
 }
 
+/// Needed when the option "places" is on. `formatOptions` is the table of options of the row that has this hook:
+/// `OptionValues` knows no other options, so a row without this one must not compile.
+template <const auto& formatOptions>
 bool needsPlaces(const OptionValues& options) {
+    static_assert(hasSwitch(formatOptions, "places"), "the format has no option \"places\"");
     return options.isOn("places");
 }
 
@@ -60,20 +65,46 @@
 
 // Rows that give fewer values leave the remaining fields at their defaults. The "none" row has no
 // endings, no options and a null writer, and its shape is `Shape::nothing`.
+//
+// Rows with hooks name their fields, so that each hook can be compared with the options of its row. A
+// hook may only read options that are in that table.
 constexpr std::array table{
-    Exporter{"json", "the whole model as a JSON document for programs", Shape::oneFile, jsonEndings, jsonOptions,
-             writeJson, needsPlaces, needsPlaces},
+    Exporter{.format = "json",
+             .description = "the whole model as a JSON document for programs",
+             .shape = Shape::oneFile,
+             .endings = jsonEndings,
+             .options = jsonOptions,
+             .write = writeJson,
+             .needsSource = needsPlaces<jsonOptions>,
+             .needsPlaces = needsPlaces<jsonOptions>},
     Exporter{"tree", "an outline for people", Shape::oneFile, treeEndings, {}, writeOutline},
-    Exporter{"uml", "UML 2.5 in XMI for modelling tools, such as those of Eclipse", Shape::oneFile, umlEndings,
-             umlOptions, writeUml, always},
+    Exporter{.format = "uml",
+             .description = "UML 2.5 in XMI for modelling tools, such as those of Eclipse",
+             .shape = Shape::oneFile,
+             .endings = umlEndings,
+             .options = umlOptions,
+             .write = writeUml,
+             .needsSource = always},
     Exporter{"plantuml", "class diagrams as text for PlantUML", Shape::oneFile, plantUmlEndings, plantUmlOptions,
              writePlantUml},
     Exporter{"mermaid", "class diagrams as text for Mermaid, alone or in Markdown", Shape::oneFile, mermaidEndings,
              mermaidOptions, writeMermaid},
-    Exporter{"dot", "a graph of classes and packages for Graphviz", Shape::oneFile, dotEndings, dotOptions, writeDot,
-             always, needsPositions, needsPositions},
-    Exporter{"sql", "tables and keys for PostgreSQL, SQLite or Oracle", Shape::oneFile, sqlEndings, sqlOptions,
-             writeSql, always, nullptr, nullptr, checkSqlOptions},
+    // No option of this format asks for places or positions, so it never needs them.
+    Exporter{.format = "dot",
+             .description = "a graph of classes and packages for Graphviz",
+             .shape = Shape::oneFile,
+             .endings = dotEndings,
+             .options = dotOptions,
+             .write = writeDot,
+             .needsSource = always},
+    Exporter{.format = "sql",
+             .description = "tables and keys for PostgreSQL, SQLite or Oracle",
+             .shape = Shape::oneFile,
+             .endings = sqlEndings,
+             .options = sqlOptions,
+             .write = writeSql,
+             .needsSource = always,
+             .check = checkSqlOptions},
     Exporter{.format = "html",
              .description = "a report for people: a page for a browser, in one file",
              .shape = Shape::oneFile,
